The history memory benchmark compares a register without a history against one holding many commands. Today the baseline register keeps history from its own filling, and a requested history that cannot be opened still yields a figure. The baseline should hold none, and an unwritable history should stop the measurement.

`MeasureHistoryMemory` fills a register with `Fill`, and only then sets `files.History.Off`, just before `CloseDataFiles`. That is too late. A command's history entry is committed together with the command, and `Fill` probably flushes its own writes, so the entries for the filling already exist when the flag is set. The comment claiming that the filled register leaves no history of its own is therefore wrong.

With `commands` at 10000 this does no lasting harm, because opening `VORNIKEL.HIS` with `QIODevice::WriteOnly` truncates whatever the filling left. With `commands` at 0 nothing replaces the file, so the register opened for measurement still has the filling's entries to read. The benchmark compares exactly these two values, so the baseline is inflated and the cost of the 10000 commands looks smaller than it is. Setting the flag between `OpenRegister` and `Fill` cures this at the source. Deleting the file afterwards would also work, but the filling would still build its entries in the process whose peak memory is being measured.

The second fault is in the condition `commands > 0 && history.open(QIODevice::WriteOnly)`. If 10000 commands are requested and the open fails, the whole block is skipped and the run goes on to measure a register without the requested history, which makes that history look free. I separate the two conditions: 0 still skips the block, while a failed open ends in `qFatal`. Writes are buffered, so a full disk may only show up late. I therefore also check `flush` before `close`, since a history cut short would not be the one requested either. An aborted child prints no figure; how the parent process treats empty output still has to be checked, but it can no longer receive a plausible wrong number from these failures.

A test should pin down that a register filled this way with `commands` at 0 has no command to undo, and that a history path that cannot be opened ends the child without a figure. Figures from earlier runs are not directly comparable, since filling without a history may lower the peak in both cases.

@@ -115,17 +115,21 @@
     {
         DataFiles files;
         OpenRegister(files, folder.path());
+        // The history is off before the first command, so that filling the register leaves no
+        // entry: the history written below is the only one read, and with `commands` at 0 there
+        // is none.
+        files.History.Off = true;
         Fill(files);
-        // With the history off before closing, the filled register leaves no history of its own;
-        // the one written below is the only one read.
-        files.History.Off = true;
         CloseDataFiles(files);
     }
     // The history written as that many stores of one card each would leave it.
     QFile history(folder.filePath(QStringLiteral("VORNIKEL.HIS")));
-    // With `commands` at 0, or a file that cannot be opened, no history is written and the figure
-    // serves as the baseline.
-    if (commands > 0 && history.open(QIODevice::WriteOnly)) {
+    // With `commands` at 0 no history is written and the figure serves as the baseline. A history
+    // asked for that cannot be written stops the run: its figure would be that of a register
+    // without it.
+    if (commands > 0) {
+        if (!history.open(QIODevice::WriteOnly))
+            qFatal("the bench history cannot be opened");
         history.write(EncodeHistoryHeader(1));
         HistoryRecord record;
         record.Kind = QString::fromUtf8(CommandKind::Typing);
@@ -145,6 +149,9 @@
             record.Ranges = {{0, (long long)record.Record * RecordLength, QByteArray(40, 'a'), QByteArray(40, 'b')}};
             history.write(EncodeHistoryEntry(record));
         }
+        // The writes are buffered: a full disk may show only here.
+        if (!history.flush())
+            qFatal("the bench history cannot be written");
         history.close();
     }
     DataFiles files;
